The reference tests leave documented behaviour of the runtime services unchecked. SHA-1 is compared with sha1sum for one way of splitting the input and through the hex digest alone. The generator gets no seed above 30 bits, although the header says that just the low 30 bits count. Version precedence rests on a hand-written list. The engine's own reading of "~" and bare requirements has one accepted version each, and pre-release bounds under ">" and ">=" have none. Please check these areas against the same outside references, so that a regression there is caught.

The tests already have good outside references: sha1sum, GSL's knuthran2002 and node-semver. The weakness is in what they are asked. Each comparison follows one route through the engine, and several promises in the runtime header lie beside that route. I want to widen the questions and keep the references as they are.

For SHA-1, `engineSha1` always cuts its input into the same uneven pieces and always finishes with `sha1Hex`. Those pieces never exceed 97 bytes, so no update carries many blocks at once, and the input is never given strictly byte by byte or block by block. `sha1Final`, which writes the 20 raw bytes, is not called there at all. A caller that hashes a whole buffer in one update probably depends on the path that these tests use least.

A message of 130 bytes shows the difference. Today it arrives as updates of 1, 4, 13, 40 and 24 bytes, and then the next piece of 73 is trimmed to the 48 bytes that are left. Afterwards the same message is also hashed as 130 single bytes, as 64, 64 and 2 bytes, and as one update of 130 bytes. Each of those digests must equal the uneven one, and the uneven one is still compared with sha1sum's line.

I split the feeding from the finishing, because `sha1Hex` and `sha1Final` both free the context and each therefore needs one of its own. The helper that feeds a context takes a fixed piece size, with 0 meaning the uneven sequence. I considered a separate loop for every way of splitting, but the trimming of the last piece is the same in all of them. For the empty message the whole size is 0 as well, so the helper falls back to uneven pieces, and the loop does not run in any case.

I compare the other splits with the uneven digest rather than running sha1sum again for each. The uneven digest goes into `expected`, so every variant is tied to the outside reference through it. This also gives a useful failure message: it names the input and the piece size, whereas a mismatch in the long list shows only that some line differs.

The generator test uses seeds up to 2^30 - 1. The header says that the low 30 bits of a seed count, so a larger seed must behave like its low part. Nothing in the present seed list would notice an engine that let the upper two bits leak into the state.

I add three seeds with upper bits set and mask the seed before it goes to GSL. For the seed 2^30 + 1, which is 1073741825, the reference is seeded with 1, while the engine receives the full number. For 0xffffffff the reference gets 2^30 - 1. Masking on the reference side keeps the expectation tied to the header's rule and does not depend on how GSL treats large seeds. The six existing seeds are unchanged by the mask. None of the new seeds has a low part of 0, so GSL's special meaning of seed 0 stays out of the comparison.

Version precedence is checked on six releases with 13 suffixes each. Those suffixes are sensible, but a person chose them, and most of their pre-releases are one or two identifiers long. Longer chains that share a prefix and then mix numbers with words are where an identifier loop is most likely to go wrong. I add 100 random versions from a fixed seed, with zero to four identifiers each, to the same list. That makes 178 versions and 31684 ordered pairs, and the random versions also meet the fixed ones.

Two choices keep that generation honest. There are only four releases to draw from, because otherwise the release numbers would decide nearly every pair and the pre-release would rarely matter. Each identifier is either a plain number or a word. The header says that identifiers compare numerically when both start with a number, so something like "2a" would be read by a rule that node-semver does not share. Plain numbers and words are the territory where both sides should agree.

The larger gap is in the requirements. The existing table leaves out "~" and bare versions on purpose, since node-semver reads them differently. What remains for them is one accepted version each in the documented differences, namely 1.9.9 for "~1.2.0" and 1.5.0 for "1.2.0". An engine that accepted everything under those two forms would pass. Yet the header describes both forms in terms of the caret, and node-semver can answer the caret.

So I let a requirement have two spellings, one for the engine and one for the reference. Take version 2.0.0 and the bound 1.2.3. Today nobody asks whether "~1.2.3" rejects 2.0.0. With the new table node-semver is asked about "^1.2.3" and answers 0, so `versionMatch` must return `VERSION_NOT_SATISFIED` for both "~1.2.3" and "1.2.3". For version 1.10.0 the answer is 1 and both spellings must be satisfied. I keep these bounds at major 1 and above, because the header's examples do not settle what "~" means below 1.0.0.

Pre-release bounds need a table of their own. The header says that a pre-release satisfies ">" or ">=" a pre-release only within the same release, and node-semver follows the same rule. Thus 1.2.3-beta meets ">1.2.3-alpha", while 1.2.4-beta does not, although it is higher. I cannot simply add pre-release versions to the release table, because the engine deliberately differs from node-semver on pre-releases under a caret. That difference gets the header's own example, 2.0.0-beta against "^1.2.0", next to the existing 1.3.0-beta.

Three tests now need the same steps: build tab-separated lines, run the oracle, check the size, and walk the answers in the same order. I move these steps into one function and the 48 releases into another. The existing 20 requirements go through it with the same text for both sides, so they lose no check. The size assertion has to stay in front of the indexing, since a failed node run gives an empty vector. Finally, the file uses `std::min` and `std::tolower`, so I include their headers directly, along with those for the fixed-width integers and `std::size` that the new code uses.

@@ -4,7 +4,11 @@
 #include <gsl/gsl_rng.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <string>
@@ -35,16 +39,35 @@
   return lines;
 }
 
-std::string engineSha1(const std::string& bytes) {
+// A context that has taken in bytes, in updates of fixedPiece bytes or, for 0, of uneven sizes.
+Sha1Context* fedContext(const std::string& bytes, size_t fixedPiece) {
   Sha1Context* context = sha1New(nullptr);
-  // Uneven pieces, so that block boundaries fall inside updates.
+  // Uneven pieces run 1, 4, 13, 40, 24, 73, 26 and so on, so that block boundaries fall inside
+  // updates. They stay between 1 and 97, so the loop always advances, and min trims the last
+  // piece to what is left.
   for (size_t at = 0, piece = 1; at < bytes.size(); at += piece, piece = piece * 3 % 97 + 1) {
-    // Pieces run 1, 4, 13, 40, 24, 73, 26 and so on. They stay between 1 and 97, so the loop
-    // always advances, and min trims the last piece to what is left.
+    if (fixedPiece != 0) piece = fixedPiece;
     sha1Update(context, bytes.data() + at, std::min(piece, bytes.size() - at));
   }
+  return context;
+}
+
+// The digest through sha1Final, which writes 20 bytes instead of digits.
+std::string engineSha1FromBytes(const std::string& bytes) {
+  uint8_t digest[20];
+  sha1Final(fedContext(bytes, 0), digest);
+  std::string hex;
+  for (uint8_t byte : digest) {
+    char digits[3];
+    snprintf(digits, sizeof digits, "%02x", byte);
+    hex += digits;
+  }
+  return hex;
+}
+
+std::string engineSha1(const std::string& bytes, size_t fixedPiece = 0) {
   char hex[41];
-  sha1Hex(context, hex);
+  sha1Hex(fedContext(bytes, fixedPiece), hex);
   std::string lower(hex);
   // The engine's hex digits are upper case while sha1sum prints lower case.
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -71,8 +94,14 @@
     std::string name = "input" + std::to_string(i);
     dir.write(name, bytes);
     command += " " + name;
+    const std::string digest = engineSha1(bytes);
+    // Single bytes, whole blocks and one update for everything must not change the digest.
+    for (size_t piece : {size_t{1}, size_t{64}, bytes.size()}) {
+      EXPECT_EQ(engineSha1(bytes, piece), digest) << name << " in pieces of " << piece;
+    }
+    EXPECT_EQ(engineSha1FromBytes(bytes), digest) << name << " through sha1Final";
     // sha1sum's line format is the digest, two spaces and the name.
-    expected.push_back(engineSha1(bytes) + "  " + name);
+    expected.push_back(digest + "  " + name);
   }
   EXPECT_EQ(outputLines(command), expected);
 }
@@ -91,12 +120,15 @@
 TEST(RandomReference, AgreesWithGslKnuthran2002) {
   // GSL seeds knuthran2002 with Knuth's 2002 ran_start and hands out the first 100 of every
   // 1009 values, as ranNext does. Its seed 0 means 314159, so seed 0 is left out.
-  const uint32_t seeds[] = {1, 2, 310952, 314159, 123456789, (1u << 30) - 1};
+  // Only the low 30 bits of a seed count, so the last three stand for 1, 314159 and 2^30 - 1.
+  const uint32_t lowBits = (1u << 30) - 1;
+  const uint32_t seeds[] = {1, 2, 310952, 314159, 123456789, lowBits,
+                            (1u << 30) + 1, (1u << 31) + 314159, 0xffffffffu};
   gsl_rng* reference = gsl_rng_alloc(gsl_rng_knuthran2002);
   for (uint32_t seed : seeds) {
     // The one reference generator is reseeded for each seed, while the engine gets a new state
     // each time.
-    gsl_rng_set(reference, seed);
+    gsl_rng_set(reference, seed & lowBits);
     RanState* engine = ranNew(seed);
     // At 100 values per refill this covers 2500 refills. The first mismatch stops the test, since
     // later values would only repeat the news.
@@ -142,10 +174,23 @@
   const char* suffixes[] = {"",        "-alpha", "-alpha.1", "-alpha.beta", "-beta.2", "-beta.11",
                             "-rc.1",   "-0",     "-1.2",     "-x.7.z",      "-rc.1+build.5",
                             "+exp.sha.5114f85", "+build-1"};
-  // Six releases with 13 suffixes give 78 versions and so 6084 ordered pairs, including each
-  // version against itself.
+  // Six releases with 13 suffixes give 78 versions.
   for (const char* release : {"0.0.0", "0.2.10", "1.0.0", "1.2.3", "1.10.0", "10.0.2"}) {
     for (const char* suffix : suffixes) versions.push_back(std::string(release) + suffix);
+  }
+  // With 100 random ones that makes 178 versions and so 31684 ordered pairs, including each
+  // version against itself. Few releases are drawn from, so that the pre-release often decides.
+  // Identifiers are plain numbers or words, because the engine also compares "2a" as a number.
+  std::mt19937 random(1729);
+  const char* neighbours[] = {"1.0.0", "1.0.10", "1.9.0", "1.10.0"};
+  const char* identifiers[] = {"0", "2", "9", "10", "11", "alpha", "beta", "rc", "x"};
+  for (int i = 0; i < 100; ++i) {
+    std::string version = neighbours[random() % std::size(neighbours)];
+    for (size_t at = 0, count = random() % 5; at < count; ++at) {
+      version += at == 0 ? "-" : ".";
+      version += identifiers[random() % std::size(identifiers)];
+    }
+    versions.push_back(version);
   }
   TempDir dir;
   std::vector<std::string> reference = nodeSemver(dir, "compare", versions);
@@ -163,10 +208,35 @@
   }
 }
 
-TEST(VersionReference, RequirementsAgreeWithNodeSemverOnReleases) {
+// A requirement as the engine is asked it, and the one that node-semver answers for it.
+struct Requirement {
+  std::string engine;
+  std::string reference;
+};
+
+// Checks every version against every requirement.
+void expectMatches(const std::vector<std::string>& versions, const std::vector<Requirement>& requirements) {
+  std::vector<std::string> lines;
+  for (const auto& v : versions) {
+    // A tab separates the two parts because requirements contain spaces themselves.
+    for (const auto& r : requirements) lines.push_back(v + "\t" + r.reference);
+  }
+  TempDir dir;
+  std::vector<std::string> reference = nodeSemver(dir, "satisfies", lines);
+  ASSERT_EQ(reference.size(), lines.size()) << "node-semver did not run";
+  size_t k = 0;
+  for (const auto& v : versions) {
+    for (const auto& r : requirements) {
+      int expected = reference[k++] == "1" ? VERSION_SATISFIED : VERSION_NOT_SATISFIED;
+      ASSERT_EQ(versionMatch(v.c_str(), r.engine.c_str()), expected) << v << " against " << r.engine;
+    }
+  }
+}
+
+// 48 releases, chosen to fall on both sides of the bounds in the tests: 0.2.3 and 0.2.5 meet
+// "^0.2.3", while 0.4.0 does not.
+std::vector<std::string> releases() {
   std::vector<std::string> versions;
-  // 48 releases against 20 requirements make 960 lines. The numbers are chosen to fall on both
-  // sides of the bounds: 0.2.3 and 0.2.5 meet "^0.2.3", while 0.4.0 does not.
   for (int major : {0, 1, 2, 3}) {
     for (int minor : {0, 2, 4, 10}) {
       for (int patch : {0, 3, 5}) {
@@ -174,28 +244,41 @@
       }
     }
   }
-  // No "~" and no bare version appears here, because the engine reads those differently from
-  // node-semver.
+  return versions;
+}
+
+TEST(VersionReference, RequirementsAgreeWithNodeSemverOnReleases) {
+  // 48 releases against 20 requirements make 960 lines. No "~" and no bare version appears here,
+  // because the engine reads those differently from node-semver.
   const char* requirements[] = {
       "^1.2.0", "^0.2.3", "^0.0.3", "^2.4.5", "^0.4.0", "=1.2.3", "=0.0.0", "<1.2.3",
       ">1.2.3", "<=2.0.0", ">=2.4.0", "<0.2.3", ">=1.0.0 <2.0.0", ">=1.0.0 <2.0.0 || >=2.4.0",
       ">=1.0.0 <2.0.0 || >=3.0.0", "<0.1.0 || >3.0.0", ">= 1.2.3 < 2.10.0", "^1.2.3 || ^3.0.0",
       ">0.2.3 <=0.4.0", ">=0.0.3 <0.0.5 || =2.2.2"};
-  std::vector<std::string> lines;
-  for (const auto& v : versions) {
-    // A tab separates the two parts because requirements contain spaces themselves.
-    for (const char* r : requirements) lines.push_back(v + "\t" + r);
-  }
-  TempDir dir;
-  std::vector<std::string> reference = nodeSemver(dir, "satisfies", lines);
-  ASSERT_EQ(reference.size(), lines.size()) << "node-semver did not run";
-  size_t k = 0;
-  for (const auto& v : versions) {
-    for (const char* r : requirements) {
-      int expected = reference[k++] == "1" ? VERSION_SATISFIED : VERSION_NOT_SATISFIED;
-      ASSERT_EQ(versionMatch(v.c_str(), r), expected) << v << " against " << r;
-    }
-  }
+  std::vector<Requirement> table;
+  for (const char* r : requirements) table.push_back({r, r});
+  expectMatches(releases(), table);
+}
+
+TEST(VersionReference, TildeAndBareRequirementsAgreeWithNodeSemverCarets) {
+  // The engine reads "~1.2.3" and "1.2.3" like "^1.2.3", so node-semver's caret answers for both.
+  std::vector<Requirement> table;
+  for (std::string bound : {"1.0.0", "1.2.3", "1.10.5", "2.4.0", "3.0.0"}) {
+    table.push_back({"~" + bound, "^" + bound});
+    table.push_back({bound, "^" + bound});
+  }
+  expectMatches(releases(), table);
+}
+
+TEST(VersionReference, PreReleaseBoundsAgreeWithNodeSemver) {
+  // A pre-release meets ">" or ">=" a pre-release only within the same release: 1.2.3-beta meets
+  // ">1.2.3-alpha", while 1.2.4-beta does not, although it is higher.
+  const std::vector<std::string> versions = {
+      "1.2.2", "1.2.2-beta", "1.2.3-alpha", "1.2.3-alpha.1", "1.2.3-beta", "1.2.3-beta.2",
+      "1.2.3", "1.2.4-beta", "1.2.4", "2.0.0-rc.1", "2.0.0"};
+  std::vector<Requirement> table;
+  for (const char* r : {">1.2.3-alpha", ">=1.2.3-beta"}) table.push_back({r, r});
+  expectMatches(versions, table);
 }
 
 TEST(VersionReference, DocumentedDifferencesFromNodeSemver) {
@@ -204,7 +287,8 @@
   struct Case {
     const char* version;
     const char* requirement;
-  } cases[] = {{"1.9.9", "~1.2.0"}, {"1.5.0", "1.2.0"}, {"1.3.0-beta", "^1.2.0"}};
+  } cases[] = {{"1.9.9", "~1.2.0"}, {"1.5.0", "1.2.0"}, {"1.3.0-beta", "^1.2.0"},
+               {"2.0.0-beta", "^1.2.0"}};
   std::vector<std::string> lines;
   for (const Case& c : cases) lines.push_back(std::string(c.version) + "\t" + c.requirement);
   TempDir dir;
